Extend the infofile watch tests to callers that call `Take` before their engine is ready. The fixture's `TakeReady` helper covers only the easy case: it treats any call of the wait function as a failure. A document opened early does have to wait, and the GUI thread may handle other messages meanwhile. The tests should pin down that such a wait ends with the right engine, follows a newer request made during the wait, and ends without an engine when the request is dropped or the build throws. A regression here could hang the GUI or hand over the wrong board's engine.

`TakeReady` in the fixture passes `Take` a wait function whose body is an `ADD_FAILURE` with the text "a ready engine needs no wait". That is right for its purpose, because the done event is already set when `Take` is called. It also means that a test which goes through `TakeReady` cannot exercise the waiting branch of `Take`: reaching that branch is the failure it reports.

The waiting branch matters in the program. `Take` loops: it tries to take an engine, returns null when nothing can be waited for, and otherwise calls the wait function with the done event and tries again. `CSystemManager::TakeParsedHandler` relies on this with a pumped wait on the GUI thread, so the active system can probably change while the call is still on the stack.

To test this I need a moment at which no engine can be ready. The fake loader already provides it: after `Hold`, a load that has begun stays inside until `Release`. A test can hold the loader, make a request, confirm with `WaitForLoadsEntered(1)` that the load has started, and then call `Take`. The first attempt to take cannot succeed, so the wait function has to run. This needs no sleep and depends on no timing.

I put the shared part into a fixture helper, `TakeWhileHeld`, which accepts a step to run during the wait. The wait function counts its call, checks that it was given the watch's own done event, runs the step, releases the loader and then waits on the event. The order is important. The step must run before `Release`, otherwise the old build could finish before the step changes the request, and a test of replacement would sometimes test nothing of the kind.

I considered loosening `TakeReady` so that it tolerates a wait. That would weaken the tests that use it, since they rely on a ready engine being handed over without any wait. I also considered a second thread that releases the loader after a delay. It would bring back timing, and it would not represent a message handled on the waiting thread itself, which is the interesting case. A separate helper that runs the step inside the wait function avoids both problems.

The helper has to treat a dropped request differently. After `Drop` no engine is going to arrive, so waiting on the event would use up the full 10000 ms. I therefore read `HasOutstandingRequest` after the step and before `Release`, and wait only when the request still stands. Reading it before `Release` keeps the answer independent of how fast the watch thread settles the request once the load continues.

A regression must also not turn into an endless loop. If the event is not set within 10000 ms, `Take` would simply call the wait function again. The helper records a failure in that case and calls `Drop`, which leaves `Take` nothing to wait for. The test then fails with a clear message, provided that `Drop` itself still works.

The plain case requests `halvik.inf` with section `[OPTION_HAL]` and 3 timers while the loader is held. With `TakeReady`, the call would first block on the done event for ten seconds, because nobody releases the loader, and then report "no engine became ready". With the new helper, `Take` calls the wait function once, the loader is released inside it, and the engine reads `halvik.inf|[OPTION_HAL]|3`. The test also checks that the request is outstanding before the call and settled after it, and that the done event is not set while the load is held.

The replacement case starts with the same board and requests `fennix.inf`, `[FEN]`, 2 from inside the wait. The expected engine is `fennix.inf|[FEN]|2`, `waits` is 1 and `OfferedCount` is 1. The count of offers shows that the engine for `halvik.inf` was not offered and then discarded. One wait is enough because the event should be set only for an engine that answers the latest request, so a second call would point to a wake-up for the old board.

The drop case calls `Drop` from inside the wait and expects null after exactly one wait, with no request outstanding. It then requests `fennix.inf` and takes it through `TakeReady`, expecting `fennix.inf||1` and an `OfferedCount` of 1. This second half guards against an abandoned build that leaves the watch unable to serve the next board, or whose engine turns up late and is offered after all.

The throwing case sets `throwOnLoad` and holds the load, so the exception comes after `Take` has begun to wait. The result must be null and the request must be settled. Here I check only that `waits` is greater than 0. The point is that the caller was really waiting when the build failed and that the wait ended. How many times `Take` looks again after a failed build is not something I want this test to fix.

The counter is a plain `int` in the fixture, since the wait function runs on the thread that calls `Take`, which is the test's own thread. It starts at 0 for each test because the fixture is constructed anew each time. The comment at the head of the file describes how the held loader is used, so it gains a sentence about calling `Take` during a held load. No new include is needed, because the helper uses only the watch, the fake loader and the event type that the fixture already works with.

@@ -4,8 +4,8 @@
  * is set, and Take hands the engine to the caller. Touching a file in the temporary folder makes
  * the watch rebuild an engine that is still waiting, and Drop abandons what was requested. A fake
  * loader counts loads and parses and can be held inside a load, which lets the tests fix the
- * moment at which a drop, a new request or a stop arrives. The last test runs the same path with
- * the real loader.
+ * moment at which a drop, a new request or a stop arrives. Some tests call Take during a held
+ * load, so that Take has to wait. The last test runs the same path with the real loader.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
         // set, so a call to it counts as a failure.
         return watch.Take([](quillon::Event&) { ADD_FAILURE() << "a ready engine needs no wait"; });
     }
+    // Takes the engine while the loader is still held, so that Take has to wait. The wait stands
+    // in for the pumped wait of the GUI thread: it runs step first, as a message handled in the
+    // meantime would, and only then releases the loader.
+    template <class Step>
+    std::unique_ptr<CGenParamHandler> TakeWhileHeld(Step step)
+    {
+        return watch.Take([&](quillon::Event& done) {
+            ++waits;
+            EXPECT_EQ(&done, &watch.DoneEvent());
+            step();
+            // After a drop no engine comes, so waiting would only use up the time-out.
+            const bool wanted = watch.HasOutstandingRequest();
+            loader->Release();
+            if (wanted && !done.Wait(10000)) {
+                ADD_FAILURE() << "no engine became ready";
+                watch.Drop();  // ends Take, which would otherwise wait again
+            }
+        });
+    }
     // Polls until the condition holds, at most ten seconds.
     template <class Condition>
     static bool Eventually(Condition condition)
@@ -70,6 +89,7 @@
     // Built from dir and loader and therefore declared after them: members are initialised in
     // order of declaration and destroyed in reverse, so the watch goes while both still exist.
     CInfofileWatch watch{dir.Path(), loader};
+    int waits = 0;  // how often Take had to wait inside TakeWhileHeld
 };
 
 }  // namespace
@@ -97,6 +117,18 @@
     EXPECT_EQ(BuiltFrom(TakeReady()), "||0");
 }
 
+TEST_F(Watch, TakingEarlyWaitsUntilTheEngineIsReady)
+{
+    loader->Hold();
+    watch.RequestParse({"halvik.inf", "[OPTION_HAL]", 3});
+    ASSERT_TRUE(loader->WaitForLoadsEntered(1));
+    EXPECT_TRUE(watch.HasOutstandingRequest());
+    EXPECT_FALSE(watch.DoneEvent().IsSet());
+    EXPECT_EQ(BuiltFrom(TakeWhileHeld([] {})), "halvik.inf|[OPTION_HAL]|3");
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(watch.HasOutstandingRequest());
+}
+
 TEST_F(Watch, ALoadFailureIsCarriedByTheEngineAndLogged)
 {
     quillon::SetProgramFileOverride(dir.Path() / "Ovalis");
@@ -120,6 +152,17 @@
     // never wake. Take then returns null and the request counts as settled.
     EXPECT_TRUE(watch.DoneEvent().Wait(10000));
     EXPECT_EQ(watch.Take([](quillon::Event&) {}), nullptr);
+    EXPECT_FALSE(watch.HasOutstandingRequest());
+}
+
+TEST_F(Watch, ABuildThatThrowsEndsAWaitInProgress)
+{
+    loader->throwOnLoad = true;
+    loader->Hold();
+    watch.RequestParse({"halvik.inf", "", 1});
+    ASSERT_TRUE(loader->WaitForLoadsEntered(1));
+    EXPECT_EQ(TakeWhileHeld([] {}), nullptr);
+    EXPECT_GT(waits, 0) << "the caller was waiting when the build failed";
     EXPECT_FALSE(watch.HasOutstandingRequest());
 }
 
@@ -169,6 +212,32 @@
     EXPECT_EQ(BuiltFrom(TakeReady()), "fennix.inf|[FEN]|2");
     EXPECT_EQ(watch.OfferedCount(), 1u) << "the first board's engine was never offered";
     EXPECT_EQ(loader->parses.load(), 1) << "the abandoned parse stopped after its load";
+}
+
+TEST_F(Watch, ARequestMadeDuringAWaitDecidesWhichEngineEndsIt)
+{
+    loader->Hold();
+    watch.RequestParse({"halvik.inf", "", 1});
+    ASSERT_TRUE(loader->WaitForLoadsEntered(1));
+    std::unique_ptr<CGenParamHandler> engine =
+        TakeWhileHeld([this] { watch.RequestParse({"fennix.inf", "[FEN]", 2}); });
+    EXPECT_EQ(BuiltFrom(engine), "fennix.inf|[FEN]|2");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(watch.OfferedCount(), 1u) << "the first board's engine was never offered";
+}
+
+TEST_F(Watch, ADropDuringAWaitEndsItWithoutAnEngine)
+{
+    loader->Hold();
+    watch.RequestParse({"halvik.inf", "", 1});
+    ASSERT_TRUE(loader->WaitForLoadsEntered(1));
+    EXPECT_EQ(TakeWhileHeld([this] { watch.Drop(); }), nullptr);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(watch.HasOutstandingRequest());
+    // The abandoned build must not keep the next board from getting its engine.
+    watch.RequestParse({"fennix.inf", "", 1});
+    EXPECT_EQ(BuiltFrom(TakeReady()), "fennix.inf||1");
+    EXPECT_EQ(watch.OfferedCount(), 1u);
 }
 
 TEST_F(Watch, AnEngineOfThePreviousBoardIsNeverHandedOver)
